The end-to-end report tests stop a run with Ctrl-Esc in just one situation: the key is already waiting when a report to a disk file begins. The pause message also offers "[Ctrl-Esc] to abort", but the tests only ever continue from it. Stopping a report on its way to the printer is not tested either. Please cover both: a paused disk report that is aborted must end with the cancellation banner, and so must a stopped printer report. The next report sent to the printer must then come out whole, after the cancelled one. Existing checks must stay.

The test of Ctrl-Esc covers two paths today. In the first, Enter and Ctrl-Esc are sent together, so the run meets the key at its first record and STOP.TXT ends in the banner. In the second, Enter and "x" are sent together, the pause message appears, and "y" lets the run continue until PAUSE.TXT is complete. Both runs go to a disk file.

The message that this test waits for is "[Ctrl-Esc] to abort. Any other key to continue." It promises two outcomes, and only the second is exercised. Reading a key during the pause is probably a separate step from noticing a key between records. A program could therefore handle Ctrl-Esc correctly at the first record and still treat it as "any other key" in the pause, and the present checks would pass.

The printer is the other gap. The opening comment speaks of a printer mapped to a file, so printed output can be read back like a disk report. A cancelled print matters more to a user than a cancelled file, because the banner and the form feed after it separate the abandoned pages from the next job. If they were missing on the printer path, the STOP.TXT check would not notice.

I want a new test for these two cases instead of a longer version of the existing one. That test already compares a stopped run with a resumed run, and a failed ASSERT in the middle would hide everything after it. A separate test starts with an empty printer file and its own session, so its checks can refer to the whole contents of lpt1.out.

The new cases need the same opening steps as the old ones: choose the item, type the destination, wait for "Press <Enter> to begin", then send Enter together with whatever key the run should find. The existing test spells this out twice, and three more copies would bury the differences. I put the steps into a fixture method, start, whose last argument is the extra keys and defaults to an empty string for an undisturbed run. Enter and the extra keys must stay in a single send, because the tests rely on the key being there when the run reaches its first record. The existing test calls start with the same destinations and keys, so the program receives the same bytes as before.

The banner text is a local variable of the existing test, and the new test needs it as well. I move it to a constant, kCancelled, next to kCtrlEsc, with the same characters. A std::string_view suits it, since that is the type waitForReport takes for its ending.

Take the paused disk run as an example. With Enter plus "x" followed by "y", the present test expects PAUSE.TXT to contain Adams and Young and no "CANCELLED". In the new test, Enter plus "x" followed by kCtrlEsc must leave HALT.TXT ending in kCancelled, with "REPORT CANCELLED" in it exactly once and no Young. I do not assert anything about Adams there. The pause comes at the first record, and whether that record's line is written before or after the pause is a detail the message does not promise. Young comes after Adams, so it must be absent if the run really stops.

For the printer, Enter plus kCtrlEsc must leave lpt1.out ending in kCancelled and without Adams. A second report then goes to the same printer with no extra keys. Its default ending is "\f\r", whereas the banner ends in "\f\r\n". The last two characters after the cancelled run are therefore "\r\n", so waitForReport cannot accept the old contents by mistake and really waits for the second report. Afterwards the file must still begin with the cancelled output, and the part behind it must contain both Adams and Young and no "CANCELLED".

Some timing needs care. After the abort, the pause message may remain on the screen for a moment, so the new test waits until it is gone before it opens the chooser again. The existing test takes the same precaution before it leaves the menus. The calls to start are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and the test would otherwise keep typing into the wrong screen.

One assumption still has to be checked against the program: that the printer path shows the same "Press <Enter> to begin" prompt once the printer and the port are chosen. It probably does, since both destinations go through the same chooser. Finally, the opening comment lists what these tests cover, so it has to mention stopping from the pause and on the way to the printer.

@@ -1,7 +1,8 @@
 // The reports in the real program: every item of the report menus to a
 // disk file and to a printer mapped to a file, the chooser's refusals, a
-// run stopped with Ctrl-Esc, a paused run resumed, a report to the screen,
-// a level that may not print.
+// run stopped with Ctrl-Esc at its start, from its pause and on its way to
+// the printer, a paused run resumed, a report to the screen, a level that
+// may not print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kCtrlEsc = "\x1b[27;5u";  // as a terminal with the CSI u protocol sends it
+// What a stopped run writes last.
+constexpr std::string_view kCancelled =
+    "**********************\r\n*  REPORT CANCELLED  *\r\n"
+    "**********************\r\n\f\r\n";
 
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
@@ -68,6 +73,15 @@
     ASSERT_TRUE(s.waitForText("Please choose a destination for the report")) << s.text();
   }
 
+  // Item n to the destination typed as given. The keys go out together with
+  // the Enter that starts the run: it finds them at its first record.
+  void start(PtySession& s, int n, const std::string& destination, const std::string& keys = "") {
+    ASSERT_NO_FATAL_FAILURE(item(s, n));
+    s.send(destination);
+    ASSERT_TRUE(s.waitForText("Press <Enter> to begin")) << s.text();
+    s.send(kEnter + keys);
+  }
+
   // The report is written whole when it ends in FF CR (or the banner).
   bool waitForReport(PtySession& s, const std::string& name, std::string_view ending = "\f\r") {
     return s.waitFor([&] {
@@ -153,23 +167,14 @@
   PtySession s({QUARV3_PATH}, in(inst));
   signOn(s, "operator", "SECRET");
   reportMenu(s);
-  const std::string banner =
-      "**********************\r\n*  REPORT CANCELLED  *\r\n"
-      "**********************\r\n\f\r\n";
   // Ctrl-Esc typed together with the Enter that starts the run: the run
   // sees it at its first record.
-  item(s, 1);
-  s.send("D\rSTOP.TXT\r");
-  ASSERT_TRUE(s.waitForText("Press <Enter> to begin")) << s.text();
-  s.send(std::string(kEnter) + kCtrlEsc);
-  ASSERT_TRUE(waitForReport(s, "STOP.TXT", banner)) << s.text();
+  ASSERT_NO_FATAL_FAILURE(start(s, 1, "D\rSTOP.TXT\r", kCtrlEsc));
+  ASSERT_TRUE(waitForReport(s, "STOP.TXT", kCancelled)) << s.text();
   EXPECT_EQ(readFile(inst.file("STOP.TXT")).find("Adams"), std::string::npos);  // no detail
 
   // Any other key pauses; the next one goes on.
-  item(s, 1);
-  s.send("D\rPAUSE.TXT\r");
-  ASSERT_TRUE(s.waitForText("Press <Enter> to begin")) << s.text();
-  s.send(std::string(kEnter) + "x");
+  ASSERT_NO_FATAL_FAILURE(start(s, 1, "D\rPAUSE.TXT\r", "x"));
   ASSERT_TRUE(s.waitForText("[Ctrl-Esc] to abort.  Any other key to continue.")) << s.text();
   EXPECT_TRUE(waitForCells(s, 25, 17, "[Ctrl-Esc] to abort.  Any other key to continue."));
   s.send("y");
@@ -179,6 +184,41 @@
   EXPECT_NE(paused.find("Young"), std::string::npos);
   EXPECT_EQ(paused.find("CANCELLED"), std::string::npos);
   ASSERT_TRUE(s.waitFor([&] { return !shows(s, "to continue"); })) << s.text();
+  s.send(kEsc);
+  s.send(kEsc);
+  s.send(kEsc);
+  EXPECT_EQ(exitCode(s.waitExit()), 0) << s.text();
+}
+
+TEST_F(ReportsEndToEnd, CtrlEscStopsAPausedRunAndARunToThePrinter) {
+  PtySession s({QUARV3_PATH}, in(inst));
+  signOn(s, "operator", "SECRET");
+  reportMenu(s);
+  // Paused by any key, then stopped from the pause.
+  ASSERT_NO_FATAL_FAILURE(start(s, 1, "D\rHALT.TXT\r", "x"));
+  ASSERT_TRUE(s.waitForText("[Ctrl-Esc] to abort.  Any other key to continue.")) << s.text();
+  s.send(kCtrlEsc);
+  ASSERT_TRUE(waitForReport(s, "HALT.TXT", kCancelled)) << s.text();
+  std::string halted = readFile(inst.file("HALT.TXT"));
+  EXPECT_EQ(count(halted, "REPORT CANCELLED"), 1u);
+  EXPECT_EQ(halted.find("Young"), std::string::npos);  // the run did not go on
+  ASSERT_TRUE(waitGone(s, "to continue")) << s.text();
+
+  // The printer gets the banner too.
+  ASSERT_NO_FATAL_FAILURE(start(s, 1, "P\r\r", kCtrlEsc));  // Printer, LPT1
+  ASSERT_TRUE(waitForReport(s, "lpt1.out", kCancelled)) << s.text();
+  std::string stopped = readFile(inst.file("lpt1.out"));
+  EXPECT_EQ(stopped.find("Adams"), std::string::npos);
+
+  // The next report is printed whole, after the stopped one.
+  ASSERT_NO_FATAL_FAILURE(start(s, 1, "P\r\r"));
+  ASSERT_TRUE(waitForReport(s, "lpt1.out")) << s.text();
+  std::string printed = readFile(inst.file("lpt1.out"));
+  ASSERT_TRUE(printed.starts_with(stopped));
+  std::string next = printed.substr(stopped.size());
+  EXPECT_NE(next.find("Adams"), std::string::npos);
+  EXPECT_NE(next.find("Young"), std::string::npos);
+  EXPECT_EQ(next.find("CANCELLED"), std::string::npos);
   s.send(kEsc);
   s.send(kEsc);
   s.send(kEsc);
